The tests for the buffered particle systems only set up and free system B and the trail. Flipping buffers between frames, emitting the per-viewport calls and ending a list inside a full buffer are checked for system A alone. A fault in drawing B's wreck fire or the trail would therefore go unnoticed.

Those cases should run for A, B and the trail alike. For all three we also want checks that an update makes one step, that freeing returns the particles, that an emptied list overwrites old drawing, and that a race without humans draws nothing. Every existing check on A must stay.

The buffered systems come in three members: A, B and the trail. Each has its own init, update, draw, emit and free functions, and the race object drives all three. The present tests treat them unevenly. `EachMemberReservesItsBytesPerHumanViewport` reaches all three, but only to set them up, look at their blocks and free them. `TwoViewsFlipOnceAFrameAndCallTheSameIndex` and `TwoHundredAlternatingFramesEndInsideTheBuffer` call `ParticleSysA_Init` and `ParticleSysA_Draw` by name, so B and the trail never draw there.

The gap matters because the members have different sizes and records. One buffer is 5120 bytes for A, 5440 for B and 1120 for the trail. The trail also keeps its buffer index in a single byte, where the other two use an `s32`. A mistake in a limit or in the flip could therefore sit in one member and leave the other two correct.

The cause is how the tests reach the code. The reserve test picks a member with `if` chains on a number and allocates a separate `ParticleTrail` for the third case. Repeating those chains for draw, emit and update in each test would bury the checks. I want one table that names each member, its maximum, its buffer size and its functions.

A single pointer type can serve all three. `ParticleTrail` begins with the same fields as `ParticleSystem` and has `buffers` and `blocks` at the same offsets, and the header already provides `Particles_Head` to view a trail that way. I state the assumption as a `static_assert` beside the table. The index does not fit that view, so each row has its own reader for it. The fixture's record grows to the trail's 164 bytes, because 152 bytes would let the trail's init write past the end.

The other option is a loop over the table inside each test, which is how the reserve test walks its cases. I prefer a parameterised fixture here. With a loop, each member would inherit the pool use and the queued vertex blocks of the one before it, and a failed `ASSERT_` would hide the members that follow. With `TEST_P`, each member gets a fresh scene and its own name in the output. The bodies also keep their indentation, so the old checks stay easy to recognise.

The reserve test becomes a loop over human counts, run for each member. The present combinations are A with one human and with none, B with two, and the trail with four. The counts 1, 0, 2 and 4 for every member include all of these. Zero comes directly after one on purpose: a block pointer left over from the freed set-up would then show up as non-null. I also compare each member's `BufferBytes` function with the expected size, since that is the documented source of the figure.

Several tests need a whole frame, meaning four views that are each drawn and then called. I put that into a fixture helper that returns the emitted calls. It also records the index after each view and expects views 1 to 3 to leave it as view 0 set it. The flip test currently looks at the index only once all four views are done.

Take a faulty B that flips on every view, with two humans. Under the present lines nothing fails, because B never draws in the flip test. Under the new lines the index reads 1 after view 0 and 0 after view 1, so the helper reports view 1. The emitted calls also differ from the expected pair, as the call for view 1 names buffer 0 where buffer 1 is wanted.

The overfull case needs more care. For A, 640 commands hold a header of 12, then 69 particles of nine, then the end command, and I keep that exact count for A. For B and the trail I check what the header file promises for any buffer: the list ends inside its own size, some particles are drawn, and fewer than 200 are. The trail's buffer is 1120 / 8 = 140 commands, so 140 is the bound used to search for its end command, where A uses 640. I leave exact counts for the other two out, because they would also depend on the texture set-up that each init chooses.

That test also fills the idle buffer with a pattern but reads back only its first word. A stray write at the second command would pass today. I count the changed words over the whole buffer and expect zero. This covers the old check and costs one short loop.

The update functions of the three members need a direct check too. A particle at x 5 with velocity 1 in x, acceleration 2 in y and a life of 2 should stand at x 6 and y 2 with life 1 after one call. After two more calls it should be gone and its 64 bytes back in the pool. An update that did nothing, or stepped twice, fails on the first group of numbers.

Freeing is currently checked on empty lists only, through the heap count. The header says that the free functions give back the buffers and the particles, so I spawn three particles, confirm that the pool is down by 192 bytes, free the member, and expect both the heap and the pool at their starting values. No draw takes place in this test, because a draw queues vertex blocks until after the frame and the pool would then not return to its first value.

Two further cases follow from the contract of draw and emit. After both buffers have held a particle, clearing the list and drawing two more frames must leave only the end command in each, since emit still calls the buffer and old quads would otherwise reappear. With no humans there are no buffers, so a frame must emit no call and take nothing from the pool even though a particle is waiting. I do not assert the index value in that second case, because the header does not say whether it flips when there is no buffer.

All of this stays in the test file and relies on functions that the particle header already declares. The check that B starts its spawn counter at 100 remains, now selected by comparing the row's init function. The results to pin down are the flip on view 0 alone, the end command within each member's own size, and full return of heap and pool. The parameterised suite assumes a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but still has to be checked.

@@ -19,9 +19,46 @@
 // RunOnGameStack, and the checks then read the results from outside it. The first fixture sets up
 // one billboard system per test and draws it into a small guarded buffer, so command counts and
 // limits can be checked by number. The second draws through a camera into the system's own pair of
-// buffers per viewport, with the current index flipping from frame to frame. Commands are compared
-// as pairs of 32-bit words, so the expected values are raw encodings.
+// buffers per viewport, with the current index flipping from frame to frame. The third builds on it
+// and runs each of its tests for system A, system B and the trail. Commands are compared as pairs
+// of 32-bit words, so the expected values are raw encodings.
 constexpr u32 kStrip = 0x80084E10;
+
+// One buffered system with its functions, so that a test can run for any of the three. The trail's
+// record has its lists, buffers and blocks where a ParticleSystem has them, so all three are held
+// as a ParticleSystem. Only the buffer index differs in width and has a reader of its own.
+static_assert(sizeof(ParticleTrail) >= sizeof(ParticleSystem) &&
+              offsetof(ParticleTrail, buffers) == offsetof(ParticleSystem, buffers) &&
+              offsetof(ParticleTrail, blocks) == offsetof(ParticleSystem, blocks));
+struct BufferedMember {
+    const char* name;
+    s32 max;
+    u32 bytes;  // the size of one buffer for that maximum
+    void (*init)(ParticleSystem* s, s32 max);
+    void (*update)(ParticleSystem* s);
+    void (*draw)(ParticleSystem* s, Camera* camera, s32 view);
+    Gfx* (*emitCall)(ParticleSystem* s, Gfx* gfx, s32 view);
+    void (*release)(ParticleSystem* s);
+    s32 (*cur)(ParticleSystem* s);
+    u32 (*bufferBytes)(s32 n);
+};
+// Gives the tests their names and keeps function addresses out of the messages.
+void PrintTo(const BufferedMember& m, std::ostream* os) { *os << m.name; }
+
+ParticleTrail* AsTrail(ParticleSystem* s) { return reinterpret_cast<ParticleTrail*>(s); }
+
+const BufferedMember kMembers[] = {
+    {"A", 200, 5120, ParticleSysA_Init, ParticleSysA_Update, ParticleSysA_Draw, ParticleSysA_EmitCall,
+     ParticleSysA_Free, [](ParticleSystem* s) { return s->cur; }, ParticleSysA_BufferBytes},
+    {"B", 200, 5440, ParticleSysB_Init, ParticleSysB_Update, ParticleSysB_Draw, ParticleSysB_EmitCall,
+     ParticleSysB_Free, [](ParticleSystem* s) { return s->cur; }, ParticleSysB_BufferBytes},
+    {"Trail", 50, 1120, [](ParticleSystem* s, s32 max) { Particles_InitTrail(AsTrail(s), max); },
+     [](ParticleSystem* s) { ParticleTrail_Update(AsTrail(s)); },
+     [](ParticleSystem* s, Camera* camera, s32 view) { ParticleTrail_Draw(AsTrail(s), camera, view); },
+     [](ParticleSystem* s, Gfx* gfx, s32 view) { return ParticleTrail_EmitCall(AsTrail(s), gfx, view); },
+     [](ParticleSystem* s) { ParticleTrail_Free(AsTrail(s)); },
+     [](ParticleSystem* s) { return s32(AsTrail(s)->cur); }, ParticleTrail_BufferBytes},
+};
 
 // Holds one zeroed system, set up anew for each test as a billboard with 32 x 32 frames of 32-bit
 // texels. Tests that need another type or format call the init again on the same system.
@@ -390,7 +427,8 @@
     Camera* cam = nullptr;
     void SetUp() override {
         ParticleScene::SetUp();
-        sys = static_cast<ParticleSystem*>(Zeroed(sizeof(ParticleSystem)));
+        // The trail's record is the larger one, so this has room for any of the three systems.
+        sys = static_cast<ParticleSystem*>(Zeroed(sizeof(ParticleTrail)));
         cam = static_cast<Camera*>(Zeroed(sizeof(Camera)));
         void* m = Zeroed(64);
         RunOnGameStack([&] { guMtxIdent(static_cast<Mtx*>(m)); });
@@ -398,100 +436,175 @@
     }
 };
 
+// Runs each test once per member, every time in a fresh scene.
+class EachBufferedMember : public BufferedParticles, public testing::WithParamInterface<BufferedMember> {
+protected:
+    const BufferedMember& member = GetParam();
+    void Init() {
+        RunOnGameStack([&] { member.init(sys, member.max); });
+    }
+    // One frame: all four views in order, each drawn and then called. Returns the calls.
+    std::vector<Cmd> Frame() {
+        Gfx* list = static_cast<Gfx*>(Zeroed(8 * 8));
+        Gfx* end = list;
+        s32 curAfter[4] = {};
+        RunOnGameStack([&] {
+            for (s32 v = 0; v < 4; v++) {
+                member.draw(sys, cam, v);
+                end = member.emitCall(sys, end, v);
+                curAfter[v] = member.cur(sys);
+            }
+        });
+        for (s32 v = 1; v < 4; v++) EXPECT_EQ(curAfter[v], curAfter[0]) << "view " << v << " must not flip";
+        return Cmds(list, end);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Members, EachBufferedMember, testing::ValuesIn(kMembers),
+                         testing::PrintToStringParamName());
+
 // Blocks lie as two buffers per view, so index i belongs to view i / 2. With two humans the first
-// four are allocated and the other four stay null; with none, no block is allocated and the byte
-// figure in the case is not used.
-TEST_F(BufferedParticles, EachMemberReservesItsBytesPerHumanViewport) {
-    struct Case {
-        s32 member, humans;
-        u32 bytes;
-    } cases[] = {{0, 1, 5120}, {1, 2, 5440}, {2, 4, 1120}, {0, 0, 5120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.member << " " << c.humans);
-        gGameRoot.humanCount = u8(c.humans);
-        // Read before the trail is allocated, which happens in every case, so the trail has to be
-        // freed at the end along with the buffers for the heap to come back to this value.
+// four are allocated and the other four stay null; with none, no block is allocated.
+TEST_P(EachBufferedMember, EachMemberReservesItsBytesPerHumanViewport) {
+    EXPECT_EQ(member.bufferBytes(member.max), member.bytes);
+    // None follows one, so that a pointer left over from the freed buffers would show.
+    for (s32 humans : {1, 0, 2, 4}) {
+        SCOPED_TRACE(humans);
+        gGameRoot.humanCount = u8(humans);
         u32 before = gMainHeap.bytesFree;
-        ParticleTrail* trail = static_cast<ParticleTrail*>(Zeroed(sizeof(ParticleTrail)));
-        RunOnGameStack([&] {
-            if (c.member == 0) ParticleSysA_Init(sys, 200);
-            else if (c.member == 1) ParticleSysB_Init(sys, 200);
-            else Particles_InitTrail(trail, 50);
-        });
-        if (c.member == 1) {
+        Init();
+        if (member.init == ParticleSysB_Init) {
             EXPECT_EQ(sys->spawnCounter, 100) << "B starts its counter at 100";
         }
-        HeapBlock* blocks = c.member == 2 ? &trail->blocks[0][0] : &sys->blocks[0][0];
+        HeapBlock* blocks = &sys->blocks[0][0];
         for (s32 i = 0; i < 8; i++) {
-            bool used = i / 2 < c.humans;
+            bool used = i / 2 < humans;
             EXPECT_EQ(blocks[i].ptr.get() != nullptr, used) << i;
             if (used) {
-                EXPECT_EQ(HeapBlock_Size(&blocks[i]), c.bytes);
+                EXPECT_EQ(HeapBlock_Size(&blocks[i]), member.bytes);
             }
         }
-        RunOnGameStack([&] {
-            if (c.member == 0) ParticleSysA_Free(sys);
-            else if (c.member == 1) ParticleSysB_Free(sys);
-            else ParticleTrail_Free(trail);
-            Mem_Free(trail);
-        });
+        RunOnGameStack([&] { member.release(sys); });
         EXPECT_EQ(gMainHeap.bytesFree, before);
     }
+}
+
+// Life 2 reaches 0 in the second step, and the third frees the particle.
+TEST_P(EachBufferedMember, AnUpdateIsOneStepOfItsParticles) {
+    Init();
+    Particle* p = nullptr;
+    RunOnGameStack([&] {
+        Vec3f pos = {5, 0, 0}, vel = {1, 0, 0}, acc = {0, 2, 0};
+        p = Particle_Spawn(&sys->list, &pos, &vel, &acc, 1.0f, 0.5f, 2, 20, 255, 0, 0, 0);
+    });
+    ASSERT_TRUE(p);
+    u32 free0 = ParticlePoolFree();
+    RunOnGameStack([&] { member.update(sys); });
+    EXPECT_EQ(p->pos.x, 6.0f);
+    EXPECT_EQ(p->pos.y, 2.0f);
+    EXPECT_EQ(p->size, 1.5f);
+    EXPECT_EQ(p->life, 1);
+    RunOnGameStack([&] {
+        member.update(sys);
+        member.update(sys);
+    });
+    EXPECT_EQ(sys->list.count, 0);
+    EXPECT_FALSE(sys->list.head);
+    EXPECT_EQ(ParticlePoolFree(), free0 + 64);
+}
+
+// Nothing is drawn here: a draw would queue vertex blocks that return only after the frame.
+TEST_P(EachBufferedMember, FreeGivesBackTheParticlesWithTheBuffers) {
+    u32 heap0 = gMainHeap.bytesFree;
+    u32 free0 = ParticlePoolFree();
+    Init();
+    for (s32 i = 0; i < 3; i++) Spawn(&sys->list, 0, 0);
+    EXPECT_EQ(ParticlePoolFree(), free0 - 3 * 64);
+    RunOnGameStack([&] { member.release(sys); });
+    EXPECT_EQ(gMainHeap.bytesFree, heap0);
+    EXPECT_EQ(ParticlePoolFree(), free0);
 }
 
 // All four views are drawn in each round though only two have buffers. The index must change once
 // per round, 0 to 1 and back to 0. A flip per view would leave the views on different buffers, and
 // the emitted calls would then point at lists not drawn this frame.
-TEST_F(BufferedParticles, TwoViewsFlipOnceAFrameAndCallTheSameIndex) {
+TEST_P(EachBufferedMember, TwoViewsFlipOnceAFrameAndCallTheSameIndex) {
     gGameRoot.humanCount = 2;
-    RunOnGameStack([&] { ParticleSysA_Init(sys, 200); });
+    Init();
     Spawn(&sys->list, 0, 0);
-    Gfx* list = static_cast<Gfx*>(Zeroed(8 * 8));
     for (s32 frame = 0; frame < 2; frame++) {
         SCOPED_TRACE(frame);
-        Gfx* end = nullptr;
-        RunOnGameStack([&] {
-            end = list;
-            for (s32 v = 0; v < 4; v++) {
-                ParticleSysA_Draw(sys, cam, v);
-                end = ParticleSysA_EmitCall(sys, end, v);
-            }
-        });
+        std::vector<Cmd> calls = Frame();
         s32 cur = frame == 0 ? 1 : 0;
-        EXPECT_EQ(sys->cur, cur);
+        EXPECT_EQ(member.cur(sys), cur);
         std::vector<Cmd> want = {{0xDE000000, GamePtr<Gfx>::toAddr(sys->buffers[0][cur])},
                                  {0xDE000000, GamePtr<Gfx>::toAddr(sys->buffers[1][cur])}};
-        EXPECT_EQ(Cmds(list, end), want) << "views 2 and 3 have no buffers: no call";
+        EXPECT_EQ(calls, want) << "views 2 and 3 have no buffers: no call";
         for (s32 v = 0; v < 2; v++) {
-            // 640 is the buffer's full size, 5120 bytes at 8 a command, used as the bound for
-            // finding the end command.
-            std::vector<Cmd> drawn = CmdsToEnd(sys->buffers[v][cur], 640);
+            // The buffer's full size, at 8 bytes a command, is the bound for finding the end
+            // command.
+            std::vector<Cmd> drawn = CmdsToEnd(sys->buffers[v][cur], member.bytes / 8);
             EXPECT_EQ(CountOp(drawn, 0x01), 1);
             EXPECT_EQ(drawn.back(), (Cmd{0xDF000000, 0}));
         }
     }
 }
 
+// The first two frames leave a particle in both buffers. The call is emitted for an empty list too,
+// so each buffer must be closed anew or the old particle would be shown again.
+TEST_P(EachBufferedMember, AnEmptiedListLeavesOnlyTheEndInBothBuffers) {
+    gGameRoot.humanCount = 1;
+    Init();
+    Spawn(&sys->list, 0, 0);
+    Frame();
+    Frame();
+    RunOnGameStack([&] { ParticleList_Clear(sys); });
+    for (s32 frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Frame().size(), 1u);
+        std::vector<Cmd> drawn = CmdsToEnd(sys->buffers[0][member.cur(sys)], member.bytes / 8);
+        EXPECT_EQ(drawn, (std::vector<Cmd>{{0xDF000000, 0}}));
+    }
+}
+
+// The particle is there to be drawn, but no view has a buffer: no vertex block may be taken.
+TEST_P(EachBufferedMember, WithoutHumansNothingIsDrawnOrCalled) {
+    gGameRoot.humanCount = 0;
+    Init();
+    Spawn(&sys->list, 0, 0);
+    u32 free0 = ParticlePoolFree();
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(ParticlePoolFree(), free0);
+}
+
 // All 200 particles at nine commands each would need 1813 commands with header and end, far more
-// than the 640 there are, so the draw has to stop early and still close the list.
-TEST_F(BufferedParticles, TwoHundredAlternatingFramesEndInsideTheBuffer) {
-    RunOnGameStack([&] { ParticleSysA_Init(sys, 200); });
+// than the 680 of the longest buffer, so the draw has to stop early and still close the list.
+TEST_P(EachBufferedMember, TwoHundredAlternatingFramesEndInsideTheBuffer) {
+    Init();
     // The first draw flips to index 1, so buffer 0 is the one that must stay as it is. It is
     // filled with a pattern to show any write.
     Gfx* other = sys->buffers[0][0];
-    for (u32 i = 0; i < 5120 / 4; i++) Port_Wr32(reinterpret_cast<u8*>(other) + 4 * i, 0xAAAAAAAA);
+    for (u32 i = 0; i < member.bytes / 4; i++) Port_Wr32(reinterpret_cast<u8*>(other) + 4 * i, 0xAAAAAAAA);
     for (s32 i = 0; i < 200; i++) {
         Particle* p = Spawn(&sys->list, 0, 1, 10);
         if (i % 2) p->life = 1;
     }
-    RunOnGameStack([&] { ParticleSysA_Draw(sys, cam, 0); });
-    ASSERT_EQ(sys->cur, 1);
-    std::vector<Cmd> drawn = CmdsToEnd(sys->buffers[0][1], 5120 / 8);
+    RunOnGameStack([&] { member.draw(sys, cam, 0); });
+    ASSERT_EQ(member.cur(sys), 1);
+    std::vector<Cmd> drawn = CmdsToEnd(sys->buffers[0][1], member.bytes / 8);
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), (Cmd{0xDF000000, 0}));
-    EXPECT_LE(drawn.size() * 8, 5120u);
-    // 640 commands: the header (12), then 69 particles of nine, then the end.
-    EXPECT_EQ(CountOp(drawn, 0x01), 69);
-    EXPECT_EQ(Port_Rd32(other), 0xAAAAAAAAu) << "the other buffer is untouched";
+    EXPECT_LE(drawn.size() * 8, member.bytes);
+    s32 quads = CountOp(drawn, 0x01);
+    EXPECT_GT(quads, 0);
+    EXPECT_LT(quads, 200) << "the walk stops early";
+    if (member.init == ParticleSysA_Init) {
+        // 640 commands: the header (12), then 69 particles of nine, then the end.
+        EXPECT_EQ(quads, 69);
+    }
+    u32 changed = 0;
+    for (u32 i = 0; i < member.bytes / 4; i++)
+        changed += Port_Rd32(reinterpret_cast<u8*>(other) + 4 * i) != 0xAAAAAAAAu;
+    EXPECT_EQ(changed, 0u) << "the other buffer is untouched";
 }
 
 // The particle is there to be drawn, so the empty result comes from the missing projection alone.
